The post card sets up its icon buttons (actions, like, comments, repost and bookmark) in more than one way. The same steps for creating, naming and wiring a button are written out repeatedly, and like, comments and repost get their click handlers well away from where they are created. The rule that picks the colour of an active or inactive button is also repeated for like, repost and bookmark. Please remove this duplication so that a button or the active colour can be changed in one place. Icons, tooltips, object names, colours, accessible names and click behaviour must stay as they are.

The constructor of PostTile builds five icon buttons, and each needs the same four things: an icon name, a tooltip passed through mavuFeedText, an object name and a handler on MavuIconButton::clicked. For _actions and _bookmark these steps are written out in full, side by side with the code that places the button. For _like, _commentsButton and _repost the local lambda counted does the creation and naming, but it knows nothing about clicks, so three connect calls follow after the three counted calls.

The result is two conventions for one job. Someone reading the counted call for _repost sees its icon, tip and name, but has to look further down to learn that a click launches _state.repost(). Someone adding a sixth button has to choose which of the two forms to copy, and can forget the object name or the handler, because nothing ties the steps together.

The refresh function has a second repetition. A button that is on takes MavuColors::secondary() and one that is off takes MavuColors::muted(). That conditional appears once for s.liked(), once for s.reposted() and once for s.saved(). For the like and bookmark buttons, a matching conditional on the same flag also chooses the icon. If the colour of the active state ever changes, three places have to change together, and a missed one would make the buttons of a single row disagree.

I want one function in the anonymous namespace that does the whole setup, which I call cardButton. It takes the card, the icon, the tip, the object name and the click handler, and returns the finished button. The handler becomes a required argument, so a button made this way cannot be left unwired by accident. Placing the button stays with the caller, because _actions goes into the header with a top alignment while the others go into the action row.

I keep counted, since it still does something of its own: it adds the button to the row, then the count label named after the button, then the spacing. It only needs one more parameter for the handler, which it passes on to cardButton. A generic parameter is enough, because each handler is a small lambda with its own type. A std::function would also work, but it adds a wrapper that serves no purpose when the callable goes straight into connect. For the same reason cardButton is a template on the handler type.

The context object of each connection has to remain the card. Today every connect passes this as the third argument, and in cardButton the parent widget plays that part. Since every caller passes this as the parent, the connection still ends with the card. The function is free-standing rather than a member, so it calls QObject::connect explicitly. This also avoids a private declaration in the class, which would reach beyond this source file for something that needs no access to PostTile.

For the second repetition I add two overloads called setToggled. The short one takes the button and the flag and sets only the colour. The longer one also takes the icon for each state, sets the icon first and then calls the short one. The repost button uses the short form, because its icon does not depend on s.reposted() and refresh does not set it today. Passing "repeat" for both states would work too, but it would add a setIconName call that the present code does not make.

I leave tooltips and accessible names out of setToggled on purpose. The like button changes only its accessible name with the flag, the repost button changes only its tooltip at that point, and the bookmark button changes its tooltip and then copies it into its accessible name. A helper covering all three would need switches for each combination, or would quietly make them uniform, and the second would be a visible change. Those lines are clearer where they are.

Take a post whose liked() is true. Today refresh gives _like the icon "favorite" and the secondary colour, which is 0xFF7440E5 in the social_light design. With setToggled, the flag true selects the same "favorite" and the same MavuColors::secondary(). When liked() turns false, both forms give "favorite_border" and the muted colour, 0xFF636C7B in that design. For a post with reposted() true, only the colour of _repost is set, in both the old and the new form.

Construction gives equal values as well. The bookmark button starts today with the icon "bookmark_border", the tip from "Сохранить публикацию" and the object name "postBookmark", and cardButton receives exactly these three literals. The icon and the object name now pass through QString::fromLatin1 instead of QStringLiteral, as counted already does, which is safe because they are plain ASCII. The Russian tip never goes through fromLatin1; it still reaches mavuFeedText as it is. In setToggled I keep QString parameters and QStringLiteral at the calls, because refresh runs on every change of the state and there is no reason to build those strings again each time.

One order does shift. The handlers of _like, _commentsButton and _repost are now connected as each button is made, rather than after all three exist. No click can arrive while the constructor is running, and every button has its own signal, so the difference has no effect. The handlers themselves keep their bodies, including the labels "Post like" and "Post repost" given to mavuLaunch.

The public accessors such as likeButton() and bookmarkButton() return the same members, so the screens that build a PostTile need no adjustment. A test worth having would find each of the five buttons by object name, click it and check its effect: actionsRequested for postActions, the bookmark callback for postBookmark, and so on. It would also flip the saved flag through setSavedFlag and check that iconName() moves between "bookmark" and "bookmark_border". Colour has no getter on MavuIconButton, so that part would need a rendered comparison; I rely on setToggled using the same two MavuColors calls.

@@ -48,6 +48,29 @@
   return label;
 }
 
+// One of the card's icon buttons, complete: its tip in the interface
+// language, the name it is found by and what a click does. The caller only
+// places it.
+template <typename OnClick>
+MavuIconButton* cardButton(QWidget* card, const char* icon, const char* tip, const char* name,
+                           OnClick onClick) {
+  auto* button = new MavuIconButton(QString::fromLatin1(icon), mavuFeedText(tip), card);
+  button->setObjectName(QString::fromLatin1(name));
+  QObject::connect(button, &MavuIconButton::clicked, card, std::move(onClick));
+  return button;
+}
+
+// The colour of a button that is on or off.
+void setToggled(MavuIconButton* button, bool on) {
+  button->setColor(on ? MavuColors::secondary() : MavuColors::muted());
+}
+
+// The same for a button whose icon tells the two apart as well.
+void setToggled(MavuIconButton* button, bool on, const QString& onIcon, const QString& offIcon) {
+  button->setIconName(on ? onIcon : offIcon);
+  setToggled(button, on);
+}
+
 // Only a change: showing a part that is shown already would lay it out at
 // once, before the card has its width.
 void showIf(QWidget* part, bool shown) {
@@ -171,10 +194,8 @@
   _time = plainLabel(this, "postTime");
   who->addWidget(_time);
   header->addLayout(who, 1);
-  _actions = new MavuIconButton(QStringLiteral("more_horiz"),
-                                mavuFeedText("Действия с публикацией"), this);
-  _actions->setObjectName(QStringLiteral("postActions"));
-  connect(_actions, &MavuIconButton::clicked, this, [this] { Q_EMIT actionsRequested(this); });
+  _actions = cardButton(this, "more_horiz", "Действия с публикацией", "postActions",
+                        [this] { Q_EMIT actionsRequested(this); });
   header->addWidget(_actions, 0, Qt::AlignTop);
   column->addLayout(header);
 
@@ -210,23 +231,19 @@
   auto* actions = new QHBoxLayout;
   actions->setSpacing(2);
   const auto counted = [this, actions](MavuIconButton*& button, QLabel*& count, const char* icon,
-                                       const char* tip, const char* name) {
-    button = new MavuIconButton(QString::fromLatin1(icon), mavuFeedText(tip), this);
-    button->setObjectName(QString::fromLatin1(name));
+                                       const char* tip, const char* name, auto onClick) {
+    button = cardButton(this, icon, tip, name, std::move(onClick));
     actions->addWidget(button);
     count = plainLabel(this);
     count->setObjectName(QString::fromLatin1(name) + QStringLiteral("Count"));
     actions->addWidget(count);
     actions->addSpacing(10);
   };
-  counted(_like, _likeCount, "favorite_border", "Нравится", "postLike");
-  counted(_commentsButton, _commentCount, "chat_bubble_outline", "Комментарии", "postComments");
-  counted(_repost, _repostCount, "repeat", "Репост", "postRepost");
-  connect(_like, &MavuIconButton::clicked, this,
+  counted(_like, _likeCount, "favorite_border", "Нравится", "postLike",
           [this] { mavuLaunch(&_state, _state.toggleLike(), "Post like"); });
-  connect(_commentsButton, &MavuIconButton::clicked, this,
+  counted(_commentsButton, _commentCount, "chat_bubble_outline", "Комментарии", "postComments",
           [this] { mavuOpenPostComments(_state, this); });
-  connect(_repost, &MavuIconButton::clicked, this,
+  counted(_repost, _repostCount, "repeat", "Репост", "postRepost",
           [this] { mavuLaunch(&_state, _state.repost(), "Post repost"); });
   actions->addStretch(1);
   // The eye is the icon font's, painted once per design: a colour emoji is
@@ -237,10 +254,8 @@
   actions->addSpacing(3);
   _views = plainLabel(this, "postViews");
   actions->addWidget(_views);
-  _bookmark = new MavuIconButton(QStringLiteral("bookmark_border"),
-                                 mavuFeedText("Сохранить публикацию"), this);
-  _bookmark->setObjectName(QStringLiteral("postBookmark"));
-  connect(_bookmark, &MavuIconButton::clicked, this, [this] { _state.toggleBookmark(); });
+  _bookmark = cardButton(this, "bookmark_border", "Сохранить публикацию", "postBookmark",
+                         [this] { _state.toggleBookmark(); });
   actions->addWidget(_bookmark);
   column->addLayout(actions);
 
@@ -342,8 +357,7 @@
   placePlaylist();
 
   const bool interactive = s.interactive();
-  _like->setIconName(s.liked() ? QStringLiteral("favorite") : QStringLiteral("favorite_border"));
-  _like->setColor(s.liked() ? MavuColors::secondary() : MavuColors::muted());
+  setToggled(_like, s.liked(), QStringLiteral("favorite"), QStringLiteral("favorite_border"));
   _like->setEnabled(interactive && !s.isLiking());
   _like->setAccessibleName(mavuFeedText(s.liked() ? "Убрать отметку «Нравится»" : "Нравится"));
   _likeCount->setText(QString::number(s.likes()));
@@ -352,7 +366,7 @@
   showIf(_repost, s.canRepost() || !interactive);
   showIf(_repostCount, _repost->isVisibleTo(this));
   _repost->setEnabled(s.canRepost() && !s.isReposting());
-  _repost->setColor(s.reposted() ? MavuColors::secondary() : MavuColors::muted());
+  setToggled(_repost, s.reposted());
   _repost->setToolTip(mavuFeedText(s.reposted() ? "Уже в вашей ленте" : "Репост"));
   _repostCount->setText(QString::number(s.reposts()));
   if (s.views()) {
@@ -363,9 +377,7 @@
   showIf(_viewsIcon, s.views().has_value());
   _viewsIcon->setToolTip(_views->toolTip());
   showIf(_bookmark, bool(s.inputs().bookmark));
-  _bookmark->setIconName(s.saved() ? QStringLiteral("bookmark")
-                                   : QStringLiteral("bookmark_border"));
-  _bookmark->setColor(s.saved() ? MavuColors::secondary() : MavuColors::muted());
+  setToggled(_bookmark, s.saved(), QStringLiteral("bookmark"), QStringLiteral("bookmark_border"));
   _bookmark->setToolTip(
       mavuFeedText(s.saved() ? "Убрать из сохранённого" : "Сохранить публикацию"));
   _bookmark->setAccessibleName(_bookmark->toolTip());
